In the output naming code, the rule that a disc text must be cleaned before it stands in a file name is repeated at each placeholder of the template, so a placeholder added later can easily miss it. The file extension is also glued onto the expanded name, and its length is then passed separately so that a cut spares it; callers without an extension must pass a bare 0. Please simplify this so that the cleaning is applied in one place and the extension travels as itself. Every name and path must come out exactly as it does today.

ExpandFileNameTemplate does two jobs in one switch. It decides which text a placeholder stands for, and it makes that text fit for a file name. The cases for the artist, the album, the title, the year and the genre each wrap their value in FileNameText and append it to result. The track number and the "$" are appended as they are.

The wrapping matters more than its size suggests. The header promises that disc texts never add a folder level, because every one of them goes through FileNameText, which turns "/" into "-" and a control character into "_". Today that promise holds only because five separate cases each remember it. A sixth disc text added by copying the number case would compile and would look right for most discs, yet a "/" in it would open a new folder.

The second awkward spot is SafeComponent. It takes a whole component and a tailLength, and its first step is to subtract tailLength from the size to find the stem again. OutputPathOf has both pieces to begin with: it joins the expanded name and the extension, searches the joined string for "/", and then passes std::strlen(extension) so that SafeComponent can take the two apart. The calls for the album and for the template's own folders pass a 0, which says nothing at the call site.

For the placeholders I want one function that returns the raw text and one call that cleans it. PlaceholderText holds the switch and returns a std::string for each case, and the loop appends FileNameText of whatever comes back. A new case then cannot skip the cleaning, because it has no access to result. The alternative is to keep the switch where it is, collect into a local string and clean that after the switch. It gives the same guarantee, but it leaves the loop as long as it is now, with a break in every case.

Cleaning the number and the "$" as well is new, so I have to check that it is harmless. The number comes from "%02lld", which yields digits and at most a minus sign, and FileNameText replaces only "/" and bytes below 0x20. The "$" is neither of those. An unknown placeholder returns an empty string, which stays empty, so the pair still vanishes whole. The hidden track has index -1, so its number is still "00".

The case folding moves along with the switch. The present code casts the result of std::tolower back to char before switching on it, while the new function switches on the int directly. All the case labels are ASCII characters, so a byte above 0x7F should match none of them in either form and falls to the default. The argument is still cast to unsigned char first, which std::tolower requires.

For SafeComponent, I pass the stem and the extension as two string_views, with an empty extension as the default. The limit for the stem becomes kNameMax minus extension.size(), which is the same number as kNameMax minus tailLength. The extension is appended before the NUL replacement and before the check for "." and "..", just as the tail is today, so both still see the complete component. The album call then simply drops its 0.

OutputPathOf can now search the expanded name without the extension. The extensions in the format table are ".wav", ".ogg", ".mp3", ".flac" and ".opus", and none contains a "/", so the separators are found at the same positions. Each part before a "/" becomes a folder, and what remains after the last one gets the extension. The return moves out of the loop, so the loop deals with folders alone and the last line with the file. With std::strlen gone from this function, I drop the cstring include, since that call is probably its sole reason; a build will confirm it.

Take the template "$A/$N $t" with the artist "AC/DC", the title "Intro", index 0, the album "Live", the Wav format and the output folder "/o". The present lines build "AC-DC/01 Intro.wav", find the "/" at position 5, append "AC-DC" with a tail of 0, and then append "01 Intro.wav" with a tail of 4. The result is "/o/Live/AC-DC/01 Intro.wav". The new lines build "AC-DC/01 Intro", split it at the same position 5, and append "/AC-DC" and then "/01 Intro" plus ".wav", which gives the same path.

A long name shows the cut. With the template "$t", a title of 300 ASCII letters and the Flac format, the present code receives 305 bytes with a tailLength of 5, takes 300 bytes as the stem and limits it to 250. The new code receives the 300 bytes and ".flac" separately and limits the stem to the same 250. Both give a component of 255 bytes that ends in ".flac".

The edges of the split need the same care. If the template ends with "/", or expands to nothing, the last stem is empty and the file is just ".wav"; an existing check expects a path ending in "/.wav", and that still holds. Two slashes in a row give an empty component between them, before and after, so both are kept in the path. The string_view that walks the name refers to a local std::string that outlives the loop, so it does not dangle.

The public signatures do not change, so cli_rip, track_stages and the fuzz target keep calling what they call today. The one cost is an extra string copy per placeholder, which is nothing next to ripping a track. Tests should pin down a "/" and a control character in each of the five disc texts, an unknown pair, "$$", a lone "$" at the end, a template with its own folders, one that ends in "/", and an overlong title for extensions of four and five bytes. All of these should already pass with the present code, which makes them a fair guard for the change.

@@ -6,7 +6,6 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -30,17 +29,43 @@
   return (static_cast<unsigned char>(text[cut]) & 0xC0) == 0xC0 ? cut : limit;
 }
 
-// One component below the output folder, made creatable and unable to climb: the last
-// `tailLength` bytes (the extension) survive any cut.
-std::string SafeComponent(std::string_view part, std::size_t tailLength) {
-  const std::string_view stem = part.substr(0, part.size() - tailLength);
-  std::string safe(stem.substr(0, CutPoint(stem, kNameMax - tailLength)));
-  safe += part.substr(stem.size());
+// One component below the output folder, made creatable and unable to climb: `stem`, cut where
+// the whole would be too long, then `extension`, which survives any cut.
+std::string SafeComponent(std::string_view stem, std::string_view extension = {}) {
+  std::string safe(stem.substr(0, CutPoint(stem, kNameMax - extension.size())));
+  safe += extension;
   for (char& c : safe) {
     if (c == '\0') c = '_';
   }
   if (safe == "." || safe == "..") safe = "_" + safe;
   return safe;
+}
+
+// The text that "$" + `placeholder` (either case) stands for in a template, not yet made fit
+// for a file name; empty for an unknown placeholder, so that the pair vanishes whole.
+std::string PlaceholderText(char placeholder, const TrackRecord& track,
+                            const RipSettings& settings) {
+  switch (std::tolower(static_cast<unsigned char>(placeholder))) {
+    case 'a':
+      return settings.ArtistOf(track);
+    case 'l':
+      return settings.Album();
+    case 't':
+      return track.title;
+    case 'n': {
+      char number[16];
+      std::snprintf(number, sizeof number, "%02lld", static_cast<long long>(track.index) + 1);
+      return number;
+    }
+    case 'y':
+      return settings.Year();
+    case 'g':
+      return GenreName(settings.discGenre);
+    case '$':
+      return "$";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -72,42 +97,13 @@
       continue;
     }
     if (i + 1 == pattern.size()) break;  // a lone "$" at the end
-    const char placeholder =
-        static_cast<char>(std::tolower(static_cast<unsigned char>(pattern[++i])));
-    switch (placeholder) {
-      case 'a':
-        result += FileNameText(settings.ArtistOf(track));
-        break;
-      case 'l':
-        result += FileNameText(settings.Album());
-        break;
-      case 't':
-        result += FileNameText(track.title);
-        break;
-      case 'n': {
-        char number[16];
-        std::snprintf(number, sizeof number, "%02lld", static_cast<long long>(track.index) + 1);
-        result += number;
-        break;
-      }
-      case 'y':
-        result += FileNameText(settings.Year());
-        break;
-      case 'g':
-        result += FileNameText(GenreName(settings.discGenre));
-        break;
-      case '$':
-        result += '$';
-        break;
-      default:
-        break;  // an unknown pair vanishes whole
-    }
+    result += FileNameText(PlaceholderText(pattern[++i], track, settings));
   }
   return result;
 }
 
 std::string AlbumFolderName(const RipSettings& settings) {
-  if (!settings.Album().empty()) return SafeComponent(FileNameText(settings.Album()), 0);
+  if (!settings.Album().empty()) return SafeComponent(FileNameText(settings.Album()));
   uint32_t discId = 0;
   if (settings.driveIndex >= 0 &&
       static_cast<std::size_t>(settings.driveIndex) < settings.drives.size()) {
@@ -123,17 +119,14 @@
   const char* extension = FormatExtension(track.format);
   if (!extension) return {};
   std::string path = JoinFolder(outputFolder, AlbumFolderName(settings));
-  const std::string name = ExpandFileNameTemplate(track, settings) + extension;
-  for (std::size_t begin = 0;;) {
-    const std::size_t slash = name.find('/', begin);
-    path += '/';
-    if (slash == std::string::npos) {
-      path += SafeComponent(std::string_view(name).substr(begin), std::strlen(extension));
-      return path;
-    }
-    path += SafeComponent(std::string_view(name).substr(begin, slash - begin), 0);
-    begin = slash + 1;
+  const std::string name = ExpandFileNameTemplate(track, settings);
+  std::string_view rest = name;
+  for (std::size_t slash; (slash = rest.find('/')) != std::string_view::npos;) {
+    path += "/" + SafeComponent(rest.substr(0, slash));
+    rest.remove_prefix(slash + 1);
   }
+  path += "/" + SafeComponent(rest, extension);
+  return path;
 }
 
 std::string ComposeOutputPath(const TrackRecord& track, const RipSettings& settings,
